Accepting a new variable kind for the save-key actions means editing three places that have to agree: the list of accepted kinds, the list of types in `saveValueOf`, and the matching case in `variableValueOf`. If one of the last two is forgotten, the kind passes the field check but does not convert, and the compiler does not complain.

Make both conversions follow from the list of accepted kinds and from the types a save value can hold, with no further entries per kind. Results for today's kinds and saved values must stay exactly as they are, including reading a saved int into a float variable.

The comment above `savableKind` already describes the weakness. A kind added there also needs its type in the visitor of `saveValueOf` and a case in `variableValueOf`, "or it passes the check but does not convert". So one decision, that a kind can be saved, is written down three times, and only a comment keeps the three copies in step.

Forgetting one copy fails quietly. The `if constexpr` in `saveValueOf` falls through to `std::nullopt` for any type its condition does not name, and the switch in `variableValueOf` ends in `default: break`, which also leads to `std::nullopt`. Suppose `Color` joins the list and `sdk::SaveValue` gains a matching alternative. The code still compiles, but writing a colour gives an empty optional until somebody also extends the visitor, and reading it back stays empty until somebody also adds a case.

Neither conversion needs its own list, because the knowledge exists elsewhere. `sdk::SaveValue` is a `std::variant`, so its alternatives already say which types a key can hold. The fsm library already maps each `VarKind` to the type its variables store, and `withStorageType` calls a function with that type. The type `std::int32_t` for `Enum` comes out of that mapping, so the shared `Int` and `Enum` case needs no replacement.

For the first half I want a small compile-time test, `kHolds`, that says whether a type is among the alternatives of a variant. With it, the condition in the visitor of `saveValueOf` asks `sdk::SaveValue` directly instead of repeating six `std::is_same_v` comparisons. Those six are `bool`, `std::int32_t`, `float`, `std::string`, `Vec2` and `Vec3`, which are exactly the alternatives that `SaveValue` has, so the same branch is chosen for each type as now. The check in front of the visitor, on `savableKind` and `valueFitsKind`, stays untouched.

For the way back, `variableValueOf` asks `savableKind` first and then lets `withStorageType` supply the wanted type `T`. If `std::get_if<T>` finds that type in the saved value, the result is an `fsm::Value` of it; otherwise the result is empty. Since `std::get_if` returns a null pointer on a mismatch, the separate comparison of `SaveType` before each `std::get` is no longer needed. The `kHolds` test is needed here too, because `withStorageType` instantiates the lambda for each storage type, and `std::get_if` does not compile for a type that the variant lacks.

The call to `savableKind` at the top of `variableValueOf` is essential. An `Array` variable keeps its elements elsewhere and stores a float 0 as its value, so its storage type is `float`. Without the check, a saved float 2.5 requested as `Array` would come back as a float value, whereas the present switch has no case for `Array` and returns nothing. With the check, the result stays empty. For the same reason the comment above `savableKind` should warn that `Array` must stay out of the list.

The int-to-float reading is the one rule that cannot be derived from types, so it stays explicit. A saved int 7 requested as `Float` gives 7.0 today through the second `if` of the `Float` case, and it gives 7.0 afterwards through a test ahead of the general lookup. A saved 16777217 still becomes 16777216, because the same `static_cast<float>` does the work. The reverse stays refused: a saved float 7.0 requested as `Int` finds no `std::int32_t` and gives an empty optional, as now.

I considered going further and dropping the list in `savableKind`, so that any kind whose storage type a save value can hold would be accepted. `Array` would then need an exception, and a new alternative in `SaveValue` would open a kind to designers without anybody deciding so. An explicit list of accepted kinds is worth keeping; the repeated type lists are what should go. The opposite choice, a helper called from each case of the switch, would shorten `variableValueOf` but leave the second list in place.

Both signatures stay the same, so callers have nothing to change. `SaveKeyGet` passes the variable's kind to `variableValueOf`, and `ScriptReader` passes a value and its kind to `saveValueOf`; both still receive an optional with the same contents. The file comment has to change, because it says that the way back does not use the list. The wording of `savableFieldCheck` names the kinds by hand, so the comment at the list should point to it. I also include `<type_traits>` and `<variant>` directly, since the code relies on both.

Tests should pin down equivalence rather than anything new. A round trip for bool, int, enum, float, string, vector2 and vector3 should return the value it started with. A saved string requested as `Bool`, and a saved float requested as `Int` or `Array`, should give nothing. The int-to-float case deserves both a small number and 16777217, because it is the only path outside the general lookup.

@@ -1,15 +1,29 @@
 /*
  * Converts between machine variables and save values for the save-key actions, and checks their
- * fields. savableKind is the one list of accepted kinds, used by both the field check and the
- * conversion to a save value. The way back instead matches the saved type against the wanted kind.
+ * fields. savableKind is the one list of accepted kinds, used by the field check and by the
+ * conversions both ways. How a kind is saved follows from the type that its variables store.
  * A value that does not fit gives an empty optional, and the calling action does the logging.
  */
 #include "game/actions/SaveData/SaveKeyValue.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace game {
 
-// A kind added here also needs its type in saveValueOf's visitor and a case in variableValueOf, or
-// it passes the check but does not convert.
+namespace {
+
+// Whether T is one of the alternatives of the variant V.
+template <class T, class V>
+constexpr bool kHolds = false;
+template <class T, class... Types>
+constexpr bool kHolds<T, std::variant<Types...>> = (std::is_same_v<T, Types> || ...);
+
+}  // namespace
+
+// Both conversions follow this list, provided that SaveValue can hold the type that the kind's
+// variables store. The text of savableFieldCheck names the kinds by hand. Array must stay out: its
+// variables store a float 0 and keep their elements elsewhere.
 bool savableKind(fsm::VarKind kind) {
     switch (kind) {
         case fsm::VarKind::Bool:
@@ -30,11 +44,8 @@
         [](const auto& x) -> std::optional<sdk::SaveValue> {
             using T = std::decay_t<decltype(x)>;
             // The branch is chosen at compile time for each type the value can hold, so types
-            // without a save form need no conversion to SaveValue. Enum has no entry of its own
-            // because it travels as int32.
-            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> ||
-                          std::is_same_v<T, std::string> || std::is_same_v<T, fsm::Vec2> || std::is_same_v<T, fsm::Vec3>)
-                return sdk::SaveValue(x);
+            // without a save form need no conversion to SaveValue.
+            if constexpr (kHolds<T, sdk::SaveValue>) return sdk::SaveValue(x);
             else return std::nullopt;
         },
         value);
@@ -45,34 +56,18 @@
 }
 
 std::optional<fsm::Value> variableValueOf(const sdk::SaveValue& value, fsm::VarKind kind) {
-    // The type is compared before each std::get, which would throw on a mismatch.
-    const sdk::SaveType type = sdk::saveTypeOf(value);
-    switch (kind) {
-        case fsm::VarKind::Bool:
-            if (type == sdk::SaveType::Bool) return fsm::Value(std::get<bool>(value));
-            break;
-        case fsm::VarKind::Int:
-        case fsm::VarKind::Enum:
-            if (type == sdk::SaveType::Int) return fsm::Value(std::get<std::int32_t>(value));
-            break;
-        case fsm::VarKind::Float:
-            if (type == sdk::SaveType::Float) return fsm::Value(std::get<float>(value));
-            // The one widening allowed. Whole numbers beyond 16777216 may be rounded: 16777217
-            // becomes 16777216.
-            if (type == sdk::SaveType::Int) return fsm::Value(static_cast<float>(std::get<std::int32_t>(value)));
-            break;
-        case fsm::VarKind::String:
-            if (type == sdk::SaveType::String) return fsm::Value(std::get<std::string>(value));
-            break;
-        case fsm::VarKind::Vector2:
-            if (type == sdk::SaveType::Vector2) return fsm::Value(std::get<fsm::Vec2>(value));
-            break;
-        case fsm::VarKind::Vector3:
-            if (type == sdk::SaveType::Vector3) return fsm::Value(std::get<fsm::Vec3>(value));
-            break;
-        default: break;
-    }
-    return std::nullopt;
+    if (!savableKind(kind)) return std::nullopt;
+    // The one widening allowed. Whole numbers beyond 16777216 may be rounded: 16777217 becomes
+    // 16777216.
+    if (const auto* whole = std::get_if<std::int32_t>(&value); whole && kind == fsm::VarKind::Float)
+        return fsm::Value(static_cast<float>(*whole));
+    // Otherwise the saved type must be the one that a variable of this kind stores (int for an enum).
+    return fsm::withStorageType(kind, [&value]<class T>(std::type_identity<T>) -> std::optional<fsm::Value> {
+        if constexpr (kHolds<T, sdk::SaveValue>) {
+            if (const T* saved = std::get_if<T>(&value)) return fsm::Value(*saved);
+        }
+        return std::nullopt;
+    });
 }
 
 std::string savableFieldCheck(const fsm::AnyVar& value, const char* field) {
